The looped checks for accelerator keys, band bitmaps and icons in the LDG resource tests report failures poorly. The first key, bitmap or icon that fails to load ends the whole test, so later ones go unchecked and handles already loaded are not released. Some messages do not say which resource they concern: an icon failure gives no icon number. A wrong picture size is printed as raw bytes. A failure in these loops should name its resource, show sizes as readable numbers, and let the remaining resources still be checked. No check may become weaker.

The three loops walk over tables of resources, but each treats a missing resource as fatal. `ASSERT_TRUE` on the accelerator lookup and `ASSERT_NE` on the loaded bitmaps and icons return from the test body at once. That suits a precondition on which everything after it depends, but the entries here are independent of each other. If the resource script loses several entries, I learn about one per run.

The early return also skips the cleanup. In the band bitmap loop, `byName` and `byNumber` are both loaded before either is checked, so when only one of them is null the other is never passed to `deleteObject`. The accelerator table is in the same position, because `loadAccelerators` hands out a table that the caller deletes, and that deletion probably comes after the loop. A leak in a test that already fails is not serious, but it can add noise from a leak checker to the failure I want to read.

The messages are uneven too. The lookup prints `c.key`, but the `EXPECT_EQ` on the command after it prints only the two command numbers. The check on `bandBitmapNumber` does not print the name it asked for. The icon loop prints nothing about `id`, so a null icon could be any of the five. Size comparisons have a different problem: `Size` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

I want one `SCOPED_TRACE` at the top of each loop body instead of a `<<` suffix on every check. The trace applies to every failure in that iteration, so a check that somebody adds later is labelled without further work. With the trace in place, the `<< c.key` and `<< c.name` suffixes become redundant and can go. The two null checks on bitmaps still need a few words each, to say whether loading by name or by number went wrong.

For sizes I prefer a small local function, `sizeText`, and a comparison of the two texts. The text contains both `cx` and `cy` with a separator, so two sizes give equal text exactly when they are equal, and the check is as strict as before. The alternative is a `PrintTo` overload for `Size` in its own namespace. If only this test file defined it, other test files that print a `Size` could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared header would be the right home for that, and this problem does not justify one.

Once the fatal checks become `EXPECT_` checks, the code after them has to cope with failure. The size check needs a non-null `byName`, the picture comparison needs both handles, and each handle is released only if it exists. The icon loop moves on to the next `id` after reporting a null icon. In the accelerator loop, `command` is declared outside the loop, so a failed lookup could leave the previous key's value in it. I therefore reset it to 0 for each key. All five expected commands are nonzero, so a missing key also fails the command comparison, with a value that does not mislead.

Take `MID2`, number 304, and suppose it loads by name but not by number. At present the test prints 304 and stops; `byName` stays allocated, and `RIGHT2` and the three `STAT` bitmaps are never looked at. With the new checks the failure reads "not loaded by number" under a trace of "band bitmap MID2, number 304", the size of `byName` is still checked, the handle is released, and the loop goes on to `RIGHT2`. If instead `STATMID` came back 24 pixels high, the report would compare "32 x 24" with "32 x 20", where today it shows two groups of eight bytes.

The expected values stay as they are: the same keys and commands, the same names, numbers and sizes, and 32 by 32 for icons 1 to 5. A run in which everything loads correctly therefore passes as it does now. A missing resource still fails the test, because a failed `EXPECT_` marks it as failed just as an `ASSERT_` does. The difference shows only in how much a failing run reports and how clearly it does so.

@@ -11,6 +11,12 @@
 
 namespace ldg::plat::test {
 namespace {
+
+// A size as text, so that a failed comparison shows "8 x 24" and not the bytes of the struct.
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 // Adds the registered resources to the dialog fixture. The base is set up first, so that
 // registering runs in a prepared environment.
@@ -71,7 +77,11 @@
     };
     for (const Case& c : {Case{VK_F1, 118}, Case{VK_INSERT, 1}, Case{VK_DELETE, 102}, Case{VK_RETURN, 101},
                           Case{VK_F1 + 2, 106}}) {
-        ASSERT_TRUE(table->lookup(c.key, 0, command)) << c.key;
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.key << ", expected command " << c.command);
+        // Cleared for each key, so that a failed lookup does not report the command of the key
+        // before it.
+        command = 0;
+        EXPECT_TRUE(table->lookup(c.key, 0, command));
         EXPECT_EQ(command, c.command);
     }
     // The modifiers must match exactly: plain F1 was found above, but the same key with Shift is a
@@ -97,26 +107,41 @@
                           Case{"LEFT2", 303, {8, 48}}, Case{"MID2", 304, {48, 48}}, Case{"RIGHT2", 305, {8, 48}},
                           Case{"STATLEFT", 306, {8, 20}}, Case{"STATMID", 307, {32, 20}},
                           Case{"STATRIGHT", 308, {8, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "band bitmap " << c.name << ", number " << c.number);
         EXPECT_EQ(bandBitmapNumber(c.name), c.number);
         Hbitmap byName = loadBitmap(programInstance(), std::string(c.name));
         Hbitmap byNumber = loadBitmap(programInstance(), c.number);
-        ASSERT_NE(byName, nullptr) << c.name;
-        ASSERT_NE(byNumber, nullptr) << c.number;
-        EXPECT_EQ(getBitmapSize(byName), c.size) << c.name;
+        // A missing bitmap is reported without leaving the test, so that the one that did load is
+        // released and the remaining names are still checked.
+        EXPECT_NE(byName, nullptr) << "not loaded by name";
+        EXPECT_NE(byNumber, nullptr) << "not loaded by number";
+        if (byName != nullptr) {
+            EXPECT_EQ(sizeText(getBitmapSize(byName)), sizeText(c.size));
+        }
         // Both ways of loading must lead to the same picture. They give separate handles, so each
         // is released by itself.
-        EXPECT_EQ(byName->image, byNumber->image) << c.name;
-        deleteObject(byName);
-        deleteObject(byNumber);
+        if (byName != nullptr && byNumber != nullptr) {
+            EXPECT_EQ(byName->image, byNumber->image);
+        }
+        if (byName != nullptr) {
+            deleteObject(byName);
+        }
+        if (byNumber != nullptr) {
+            deleteObject(byNumber);
+        }
     }
     Hbitmap all = loadBitmap(programInstance(), 41);
     EXPECT_NE(all, nullptr);
     deleteObject(all);
     // Icons are loaded as bitmaps too and are therefore released with deleteObject.
     for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id);
         Hbitmap icon = loadIcon(programInstance(), id);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(getBitmapSize(icon), (Size{32, 32}));
+        EXPECT_NE(icon, nullptr);
+        if (icon == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(sizeText(getBitmapSize(icon)), sizeText(Size{32, 32}));
         deleteObject(icon);
     }
 }
